Local files open with whatever program the desktop has registered for them, and a user on a bare window manager, or one who wants another viewer for this application alone, has no way to choose. Let an environment variable choose the viewer by file suffix: KVX_VIEWER_PDF for .pdf and .PDF files, and likewise KVX_VIEWER_ plus the suffix in capitals for others. It holds one program name or path, without arguments. openPath and openPathChecked should honour it, count a started viewer as success, and leave it running when the application ends. Folders, openUrl, installed recorders and unusable values keep today's behaviour.

Both functions that take a local path leave the choice of program entirely to the desktop. openPath turns the path into a file URL and passes it to openUrl, which the header describes as opening with the user's default application. openPathChecked looks for xdg-open and runs it with the path, or goes through openUrl when a recorder is installed or xdg-open is missing. Neither has a point where the user can say that this application should use a different viewer.

That matters most where the desktop's registrations are poor, such as a bare window manager, or where the default for a file type is an editor and the user only wants to look at a printout. Changing the desktop default affects every other program too. An environment variable is the smallest option that this code can offer by itself, because the functions keep their signatures and no settings page or stored value is involved. The PDF code calls openPathChecked, while the script interface and the file line edit call openPath, so both functions have to honour the choice.

I make the choice per suffix instead of using one variable for all files. A single variable would send images and text files to a PDF viewer as soon as someone set it for PDFs. The variable name is KVX_VIEWER_ followed by the suffix in capitals, so report.pdf and report.PDF share KVX_VIEWER_PDF. QFileInfo::suffix returns what follows the last dot, which means that a name like data.tar.gz asks for KVX_VIEWER_GZ. A file without a suffix has no variable and goes to the desktop as before.

The value is one program, looked up with QStandardPaths::findExecutable, the same call that already finds xdg-open. It accepts a bare name from PATH as well as an absolute path. I do not split the value into arguments, because a program path with spaces would then need quoting rules that the user has to learn. Anyone who needs options can point the variable at a small wrapper script. If the lookup finds nothing executable, the request continues on the present route, so a typo in the variable does not stop files from opening.

The main design question is how to start the viewer. openPathChecked creates its QProcess with the application instance as parent, and a QProcess that is destroyed while its program runs kills that program. For xdg-open this is acceptable, since it is only an intermediary, but the chosen program is the viewer itself and would close together with the application. I therefore start it with startDetached. The price is that openPathChecked learns only whether the viewer started, and not whether it later rejected the file. This still agrees with the header, which promises a later report only where the opener is xdg-open.

Take /tmp/report.pdf with KVX_VIEWER_PDF set to myviewer, an executable in PATH. Today the variable has no effect: openPath hands file:///tmp/report.pdf to openUrl, and openPathChecked without a recorder runs xdg-open with /tmp/report.pdf if it finds that program. With the new behaviour both start myviewer with the single argument /tmp/report.pdf. openPath returns true, and openPathChecked returns without calling failed. If the variable names a program that does not exist, the lookup returns an empty string and both functions do exactly what they do today.

Folders need a rule of their own, because openPath is also meant for them. A directory called /tmp/export.pdf would otherwise be given to a PDF viewer, so I consult the variable only when QFileInfo::isFile is true. Missing files fail that check as well and keep their present handling. The viewer receives the absolute path, so a relative localPath still points to the same file if the viewer changes its working directory.

An installed recorder must keep priority over the variable. Tests and tools use recorders to capture the URL, and a developer who has KVX_VIEWER_PDF set should not see real viewers appear during a test run. I check recorderSlot() inside the shared helper, so both callers follow the same rule. openUrl itself stays out of this, since its argument may be a web address or carry a fragment that a plain path would lose. The three calls that send the standard streams to QProcess::nullDevice() are needed for the viewer too, so they move into one function used by both processes.

A test should place a small executable script in a temporary directory, let KVX_VIEWER_PDF point to it, and check that openPath returns true and that the script receives the absolute path. It should cover an upper-case suffix and check that openPathChecked does not call failed once the script has started. With a recorder installed and the variable still set, the recorder should receive the file URL and the script should not run. A directory with a .pdf name and a variable that names no executable are best checked through the present desktop route, with a substitute xdg-open in PATH for openPathChecked.

@@ -1,7 +1,9 @@
 #include "platform/kvxopener.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,6 +14,46 @@
 {
     static Recorder recorder;
     return recorder;
+}
+
+// What the started program reads and writes stays out of our own streams.
+void muteStreams(QProcess &process)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The program the user chose in the environment for files with this suffix:
+// KVX_VIEWER_PDF for .pdf and .PDF. One program name or path, no arguments.
+// Empty when none is chosen or the choice is no executable program.
+QString chosenViewer(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    const QByteArray variable = "KVX_VIEWER_" + suffix.toUpper().toLocal8Bit();
+    const QString program = qEnvironmentVariable(variable.constData());
+    if (program.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(program);
+}
+
+// Opens a file in the viewer chosen for it; false leaves it to the desktop.
+// A recorder goes first, and folders always go to the desktop.
+bool openInChosenViewer(const QString &localPath)
+{
+    const QFileInfo file(localPath);
+    if (recorderSlot() || !file.isFile())
+        return false;
+    const QString viewer = chosenViewer(file.suffix());
+    if (viewer.isEmpty())
+        return false;
+    // Detached: this is the viewer itself, it outlives the application.
+    QProcess process;
+    process.setProgram(viewer);
+    process.setArguments({ file.absoluteFilePath() });
+    muteStreams(process);
+    return process.startDetached();
 }
 } // namespace
 
@@ -28,6 +70,8 @@
 {
     if (localPath.isEmpty())
         return false;
+    if (openInChosenViewer(localPath))
+        return true;
     return openUrl(QUrl::fromLocalFile(localPath));
 }
 
@@ -39,6 +83,9 @@
     };
     if (localPath.isEmpty())
         return fail();
+    // A viewer the user chose has taken the file once it started.
+    if (openInChosenViewer(localPath))
+        return;
     const QUrl url = QUrl::fromLocalFile(localPath);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (recorderSlot() || opener.isEmpty()) {
@@ -53,9 +100,7 @@
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener);
     process->setArguments({ localPath });
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    muteStreams(*process);
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      [process, fail](int code, QProcess::ExitStatus status) {
                          // Ended with the application: nobody is left to tell.
